The mouse and drop tests do not cover a block dropped inside its own selection, or a drop from a pane that has no selection. Pin down that both report that nothing happened and leave the text and the undo history alone, because a slip of the mouse should not cost the user any text.

The test above the insertion point ends by checking that the receiver has "bc" selected, and the one below it drops a block past the end of "xyz" and undoes it. Both follow a drop that does something. The interface also promises the opposite outcome: `performDrop` returns false when nothing happened, and `dropSelection` in the core names the two causes, no selection and a drop into the selection itself. The suite does not exercise either cause, so a regression there could go unnoticed.

The first case matters most, because releasing a drag inside the block is an easy slip. A move that removed the block first and then inserted it at a position that no longer means the same place could scramble the line. I start from `TwoPanes`, whose source pane holds "abc" and "de" with "bc" selected. Position 1:3 lies between "b" and "c", so it is strictly inside the selection. I stay away from its two ends, since the interface comment does not say whether an end counts as inside. The drop must return false, the lines must still be "abc" and "de", "bc" must still be selected, and `canUndo` must be false.

For the second case the target pane serves as the source of the drop, because it holds "xyz" without a selection. Dropping from it at 2:2 in the other pane must return false and leave both texts as they are. I check `hasSelection` first, so that the case cannot silently turn into an ordinary copy if the fixture changes later.

I prefer a separate test to more rows in the table for `DropMovesOrCopies`. That test expects "bc" to be selected in the receiver after a successful drop, and a row for a refusal would need an extra column and a branch. Calling `performDrop` directly also gives access to its return value, which a drop event would only show indirectly. The undo check belongs here too: an empty undo step would leave the text right but make the next Ctrl+Z appear to do nothing.

@@ -38,6 +38,7 @@
     void DraggingBelowThePaneScrollsAndSelects();
     void DropMovesOrCopies_data();
     void DropMovesOrCopies();
+    void DropWithNothingToDoChangesNothing();
     void DropIsOneUndoStepInTheReceiver();
     void RealDropEventsCarryTheBlock();
     void BlockOfAClosedPaneIsRefused();
@@ -176,6 +177,25 @@
     QCOMPARE(QString::fromStdString(receiver.core().selectedText()), QStringLiteral("bc"));
 }
 
+// A block let go inside itself, and a drop from a pane without a selection.
+void MouseAndDropTest::DropWithNothingToDoChangesNothing() {
+    TwoPanes panes;
+    TSynEdit& source = *panes.source.pane;
+    TSynEdit& target = *panes.target.pane;
+    // Between "b" and "c", so strictly inside the selected "bc".
+    QVERIFY(!source.performDrop(source, {1, 3}, Qt::NoModifier));
+    QCOMPARE(LinesOf(source), (Lines{"abc", "de"}));
+    QCOMPARE(QString::fromStdString(source.core().selectedText()), QStringLiteral("bc"));
+    QVERIFY(!source.core().canUndo());
+    // The other pane has text but nothing selected, so there is no block to drop.
+    QVERIFY(!target.core().hasSelection());
+    QVERIFY(!source.performDrop(target, {2, 2}, Qt::NoModifier));
+    QCOMPARE(LinesOf(source), (Lines{"abc", "de"}));
+    QCOMPARE(LinesOf(target), Lines{"xyz"});
+    // Not even an empty step may be recorded: the next Ctrl+Z would seem to do nothing.
+    QVERIFY(!source.core().canUndo());
+}
+
 void MouseAndDropTest::DropIsOneUndoStepInTheReceiver() {
     TwoPanes panes;
     TSynEdit& target = *panes.target.pane;
